The user storage test checks the returned id and the row count after overwriting a row, but not what the row then holds. It should confirm that the new values are stored and that another row in the table stays unchanged, because a misdirected update would corrupt user records.

After the second `write_to_dbf` call, the present lines check two things: the call returns `row`, and `row_count` is still 1. Neither looks at the stored values. The next read uses row id -1, which asks for defaults, so it says nothing about the overwritten row either. A write that returned the id it was given without changing anything would pass here. With only one row in the table, an update that hit every row would pass as well.

I close both gaps in the same test, directly after the count check. First I read `row` back and expect `Más` in `nev`, with `jog` still 6. Then I append a second record with `jog` 2, set `w.jog` to 4, overwrite the first row again and read both rows. A separate test would need its own table and first row, which this one already has. I add the second row only after the existing check for a count of 1, so that check keeps its meaning. The later count is 2.

Suppose the update ignored the row id and wrote `jog` 4 everywhere. Under the present lines the call still returns `row` and the count is still 1, so nothing fails. Under the new lines the second row reads back with `jog` 4 instead of 2, and the test fails. If the update changed nothing, the first row would read back with 6 instead of 4, and that fails too. With a correct update, the two rows hold 4 and 2.

The id of the second row must differ from `row`, otherwise the comparison proves nothing, so I check that as well. I leave the other fields out, since this test is about which row a write reaches. The last read of the second row leaves `Másik` and 2 in `r`, so the following read with -1 still has non-default values to clear, and its comment stays true. The description at the top of the file speaks of one row, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks the user record in three respects: which right values allow modification, how a password
  * text is scrambled, and how the record is written to and read from a table. The storage test
  * builds its own table with the expected fields in a temporary database and follows one row
- * through insert, read, update and a read without a row.
+ * through insert, read, update and a read without a row, with a second row beside it that an
+ * update of the first must leave alone.
  */
 #include "shell/user.h"
 
@@ -84,6 +85,24 @@
     // An existing id overwrites that row: the same id comes back and the count stays at 1.
     EXPECT_EQ(w.write_to_dbf(*db, QStringLiteral("users"), row), row);
     EXPECT_EQ(db->row_count(QStringLiteral("users")), 1);
+    // The id and the count do not tell whether the new values arrived; a read does.
+    r.read_from_dbf(*db, QStringLiteral("users"), row);
+    EXPECT_EQ(r.nev, QStringLiteral("Más"));
+    EXPECT_EQ(r.jog, 6);
+    // A second row keeps its own values when the first one is overwritten again.
+    dolgozo other;
+    other.nev = QStringLiteral("Másik");
+    other.jog = 2;
+    const qint64 other_row = other.write_to_dbf(*db, QStringLiteral("users"), -1);
+    EXPECT_NE(other_row, row);
+    w.jog = 4;
+    EXPECT_EQ(w.write_to_dbf(*db, QStringLiteral("users"), row), row);
+    EXPECT_EQ(db->row_count(QStringLiteral("users")), 2);
+    r.read_from_dbf(*db, QStringLiteral("users"), row);
+    EXPECT_EQ(r.jog, 4);
+    r.read_from_dbf(*db, QStringLiteral("users"), other_row);
+    EXPECT_EQ(r.nev, QStringLiteral("Másik"));
+    EXPECT_EQ(r.jog, 2);
     // The record still holds the values of the earlier read, so this also shows that they are
     // cleared and not left standing.
     r.read_from_dbf(*db, QStringLiteral("users"), -1);  // at the table's end: defaults
